When a check in the user and organization reading tests fails, it should say what went wrong. Today a document that is accepted by mistake is reported without its contents. A full user or a name document that is refused ends its test at once, so the later checks and name variants never run under their own labels. A missing config key in the written organization can even stop the whole test program. We want a failed read check to show the document and, for a refusal, the error text, with each name variant reported separately. What the tests require of the models stays the same.

These tests call fromJson in two ways. Some calls sit bare in the test body, such as User::fromJson(fullUser()) and the nameOf lambda, and others are wrapped in EXPECT_THROW or EXPECT_NO_THROW. Both ways detect a fault in the models, but neither reports it well. Since the purpose of a failed check is to lead someone to the cause, I want the outcome of a read to carry its own explanation.

The weakest report is the one for a document that should be refused but is accepted. EXPECT_THROW(User::fromJson(json), std::exception) << c.name then says that nothing was thrown and gives the case name. The document, however, is the product of fullUser() and a merge patch, and a merge patch removes keys, replaces values and descends into objects. The reader has to redo that merge by hand to learn what was actually accepted. For the opposite failure, how much EXPECT_NO_THROW says about the exception probably depends on the GoogleTest version, and it does not print the document either.

The bare calls have a different fault. In the name test, nameOf returns Organization::fromJson(...).name directly, so an exception for the first literal leaves the test body and the other two literals are never tried. Take the third literal, which has an id of 1 and a config but neither name key. If the reader started to refuse it, the present test would end with an uncaught exception, and nothing in the report would say that the variant without a name was the one at fault. With the new lines the failure is labelled "neither name key", gives the error text, and prints {"id":1,"config":{"owner_table_narrative":"c"}}.

GoogleTest already has a type for this, testing::AssertionResult, which holds a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when the verdict is the wrong one. A small template named reads can therefore serve both directions: on success it stores the value in its second argument and records the accepted document, and on a std::exception it records e.what() and the refused document. The alternative is to append json.dump() to every existing macro, but that repeats the same text at each call and still lets the bare calls escape.

I keep the catch clause at std::exception on purpose. The existing refusal checks demand exactly that type, and a catch-all would turn an exception of some other type into an accepted refusal, which would loosen them. With the narrow clause such an exception leaves the test body and is still a failure. The model headers promise ModelError, but the checks here have only ever asked for std::exception, and I do not assert anything about the wording of the error either. The text is there for the person who reads the failure.

Where later checks depend on the value, the read has to be an ASSERT. That applies to the full user, to the document written back from it, and to the user without role and first name. Otherwise the following comparisons would run on a default User and add misleading failures, or even pass by accident, because role and firstName are empty in a default User as well.

The same accident threatens the name variants, where one expected name is the empty string and a default Organization also has an empty name. I therefore compare the name only when the read succeeded. A refusal is recorded once and the loop goes on to the next variant. I also compare toStdString(o.name) instead of the QString, because GoogleTest prints a std::string as quoted text, whereas a QString probably comes out as a list of characters. For the variant with a null organization_name the expected result is still "B".

The round trip deserves the same care. EXPECT_EQ on two User values can tell that they differ, but User declares no stream output, so GoogleTest has little more than raw bytes to show. Adding both JSON texts to the message lets a reader spot the key that was lost or changed. The equality itself is still decided by operator==.

The writer test has a sharper problem. There out is a const Json, and out["config"] on a const object requires the key to exist. If toJson stopped writing config, the comparison of keys would fail without stopping the test, and the next line would then hit an assertion inside the JSON library, or undefined behaviour in a build without assertions. An ASSERT_TRUE on out.contains("config") before that access turns this into an ordinary failure that shows the written object.

With the models behaving as they do now, the same documents must be accepted and refused as before, and the same values are compared. To confirm that the messages are useful, it is enough to flip one expected outcome locally in each direction and look at the output. One such flip should print the accepted document, the other the error text together with the refused document.

@@ -27,11 +27,27 @@
                                                  "wallet_cashback_percentage": 2.5}}})");
 }
 
+// Reads a document into out and keeps the reason with the outcome: the error text and the document
+// if it is refused, the document alone if it is accepted. EXPECT_TRUE and EXPECT_FALSE both print
+// that reason when they fail. Only a std::exception counts as a refusal; anything else leaves the
+// test body and fails the test.
+template <typename T>
+testing::AssertionResult reads(const Json &json, T &out)
+{
+    try {
+        out = T::fromJson(json);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\": " << json.dump();
+    }
+    return testing::AssertionSuccess() << "accepted: " << json.dump();
+}
+
 }  // namespace
 
 TEST(UserFromJson, FullUser)
 {
-    const User u = User::fromJson(fullUser());
+    User u;
+    ASSERT_TRUE(reads(fullUser(), u));
     EXPECT_EQ(u.id, 4);
     EXPECT_EQ(u.role, "owner");
     ASSERT_TRUE(u.organization.has_value());
@@ -47,7 +63,10 @@
     EXPECT_EQ(c.walletCashbackMaxLimit, 100.0);
     EXPECT_EQ(c.walletCashbackPercentage, 2.5);
     EXPECT_FALSE(c.walletCashbackMinOrderValue.has_value());
-    EXPECT_EQ(User::fromJson(u.toJson()), u);
+    User again;
+    ASSERT_TRUE(reads(u.toJson(), again));
+    // A User has no printed form of its own, so the message gives both as JSON.
+    EXPECT_EQ(again, u) << "written:   " << u.toJson().dump() << "\nread back: " << again.toJson().dump();
 }
 
 TEST(UserFromJson, VariationsTable)
@@ -82,17 +101,19 @@
         // replaces anything else. So {"organization": {"config": null}} takes out only the config
         // and leaves the id and names, and {"id": null} tests a missing id, not a null one.
         json.merge_patch(parse(c.patch));
+        User u;
         if (c.ok)
-            EXPECT_NO_THROW(User::fromJson(json)) << c.name;
+            EXPECT_TRUE(reads(json, u)) << c.name;
         else
-            EXPECT_THROW(User::fromJson(json), std::exception) << c.name;
+            EXPECT_FALSE(reads(json, u)) << c.name;
     }
     // The table only shows that absent names are accepted; this shows that they are read as empty
     // text.
     Json noNames = fullUser();
     noNames.erase("role");
     noNames.erase("first_name");
-    const User u = User::fromJson(noNames);
+    User u;
+    ASSERT_TRUE(reads(noNames, u));
     EXPECT_EQ(u.role, "");
     EXPECT_EQ(u.firstName, "");
 }
@@ -101,12 +122,26 @@
 {
     // Each literal carries a config with a narrative, because without it fromJson would throw
     // before a name could be compared.
-    auto nameOf = [](const char *json) { return Organization::fromJson(Json::parse(json)).name; };
-    EXPECT_EQ(nameOf(R"({"id": 1, "name": "B", "organization_name": "A", "config": {"owner_table_narrative": "c"}})"), "A");
-    // A null organization_name counts as absent, so the reader goes on to name.
-    EXPECT_EQ(nameOf(R"({"id": 1, "name": "B", "organization_name": null, "config": {"owner_table_narrative": "c"}})"),
-              "B");
-    EXPECT_EQ(nameOf(R"({"id": 1, "config": {"owner_table_narrative": "c"}})"), "");
+    struct Case {
+        const char *name;
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        {"both name keys",
+         R"({"id": 1, "name": "B", "organization_name": "A", "config": {"owner_table_narrative": "c"}})", "A"},
+        // A null organization_name counts as absent, so the reader goes on to name.
+        {"organization_name null",
+         R"({"id": 1, "name": "B", "organization_name": null, "config": {"owner_table_narrative": "c"}})", "B"},
+        {"neither name key", R"({"id": 1, "config": {"owner_table_narrative": "c"}})", ""},
+    };
+    for (const auto &c : cases) {
+        Organization o;
+        const testing::AssertionResult outcome = reads(parse(c.json), o);
+        EXPECT_TRUE(outcome) << c.name;
+        // After a refusal o still has its default empty name, which must not pass for a result.
+        if (outcome)
+            EXPECT_EQ(toStdString(o.name), c.expected) << c.name;
+    }
 }
 
 TEST(OrganizationWriter, WithoutConfigWritesEmptyObjectThatDoesNotReadBack)
@@ -120,11 +155,15 @@
         keys.push_back(it.key());
     // The list is in the order of writing; sorted keys would start with app_icon.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "slug", "logo", "app_icon", "config"}));
+    // On a const Json, [] with a missing key is not an exception but a failed assertion in the
+    // library, which would stop the whole program.
+    ASSERT_TRUE(out.contains("config")) << out.dump();
     EXPECT_TRUE(out["config"].is_object());
     EXPECT_TRUE(out["config"].empty());
     // The empty config lacks the narrative that the reader requires, so an organization without a
     // config cannot make the round trip.
-    EXPECT_THROW(Organization::fromJson(out), std::exception);
+    Organization back;
+    EXPECT_FALSE(reads(out, back));
 
     Config c;
     c.ownerTableNarrative = QStringLiteral("Counter");
